The bass boost tests check the settled gain, the bypass and amount changes. They do not check that the filtered samples are independent of how the stream is cut into blocks, or that one stereo side leaves the other alone. They also do not check that a caller's own frame loop, using `sides()`, `step` and `keep`, gives what `process` gives. The block length varies with the sample rate, and such a loop must be interchangeable with `process`, so a fault there would be audible yet pass the tests. Please cover these three properties with exact comparisons on noise-like input.

The opening comment of this test file says what it checks today: the output at 0 Hz and at Nyquist, the behaviour when switched off, and amount changes mid-stream. Those are mostly statements about where the filter settles. They say little about the path it takes there, and the unit makes several promises about individual samples that a settled value cannot confirm.

The first promise concerns blocks. `BassBoost` recomputes its coefficients at every block start while it is on, and it carries four states per side across calls. With a constant amount, the recomputed coefficients are the same each time, so the place where the stream is cut must not matter. The fixture cannot express that check at present, because `run` has 128 written into both its loop step and its `std::min`. A buffer of 600 frames goes through as four blocks of 128 and one of 88, and a test that uses `run` has no way to ask for anything else.

That matters because 128 is only the block length at 44100 Hz. The rate constants derive the length from the rate, and the largest block that a supported rate may need is 280 frames. I therefore give `run` a `blockFrames` parameter with 128 as its default, so existing calls keep their meaning. With 37, the same 600 frames become sixteen blocks of 37 and one of 8. With 280 they become 280, 280 and 40. With 1, every frame is a block of its own, which is the hardest case for the carried states.

The second promise is that the two sides run the same operations without touching each other. Both sides travel in one vector, so a wrong lane index is a plausible slip. Swapping the channels and comparing would catch a difference between the sides, but it would miss a leak that is equal in both directions. Instead I move one side's signal to the opposite channel, put silence beside it, and compare it with the same signal filtered next to its original neighbour. A leak changes the result because the neighbour differs, and an asymmetry changes it because the channel differs.

The silent channel does not come out as exact zeros, because the step adds `denormalGuard` to every input. I make no claim about its value. The comparison only reads the channel that carries the moved signal, and there the guard is added in the same way in both runs.

The third promise is the interface for a frame loop of the caller's own. A caller takes `sides()`, calls `step` for each frame and hands the states back with `keep`. If `keep` forgot one of the four states, the block stepped by the caller would still be right and the following one would be wrong. One stepped block is therefore not enough, and the test has to go back to `process` afterwards.

So I run four blocks through two units. One unit filters all of them with `process`. The other uses `process` for blocks 0 and 2 and its own loop for blocks 1 and 3. Block 1 checks that `sides()` hands out the right states and coefficients, block 2 checks that `keep` stored them all, and block 3 repeats the hand-over with a longer history.

The order is deliberate. The coefficients are computed at a block start, so a unit that has just received `setParams` and has not processed anything probably does not hold them yet. Starting the alternating unit with the caller's loop would test a use that the interface does not offer. After block 0 the amount stays at 100, so the coefficients taken for block 1 are the ones `process` would compute again.

For input I want something with content everywhere and different on the two sides, because a constant or a regular tone can hide an error that happens to cancel. The test for the frozen states already builds such blocks inline from `lcgNext` and `bipolarFromSeed`. I move that formula into a helper, `noise`, that takes a seed and a frame count, and let that test call it rather than keep a second copy.

Its data must not change in the process. Today block `b` holds values seeded with `7 * b + 3 * i`, so the two blocks become `noise(0, 128)` and `noise(7, 128)`. Sample 0 of the first block has seed 0 in both forms. `lcgNext(0)` is 907633515, `bipolarFromSeed` turns that into about -0.5774, and the factor 0.5 gives about -0.2887. Sample 255 of the second block is seeded with 772 before and after.

I compare with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance. The engine is meant to give the same samples everywhere, and the compared paths apply the same formula to the same numbers in the same order. A tolerance wide enough to be comfortable could also swallow a small state error. The test of the frozen states already compares whole vectors exactly, so this follows the existing practice. I keep to the whole amount 100, because how fractional amounts round is a separate question.

The block and side tests need several runs that start from the same cleared unit. A small fixture function, `filteredAfresh`, clears the unit, sets the 44100 Hz rate and the amount, and returns a filtered copy of its argument. Clearing also loses the rate, which is why the rate is set again there. The block test additionally checks that the output differs from the input, since a bypassed unit would satisfy the block comparison trivially.

Two small things go along with this. `run` uses `std::min`, whose header `<algorithm>` is not among the includes, so I name it now that I am touching that line. The opening comment also has to mention the new checks, and it should say that some tests filter copies from a cleared unit, because its present wording describes only in-place filtering with states that carry over.

@@ -1,8 +1,10 @@
 /*
  * Drives a low-shelf stereo boost with interleaved frames and checks what comes out at 0 Hz and at
- * Nyquist, when switched off, and when the amount changes mid-stream. The fixture sets a rate
- * before each test; a test then sets the amount and filters its buffer in place. Filter state
- * carries over from block to block and from one run to the next.
+ * Nyquist, when switched off, and when the amount changes mid-stream. Further tests compare samples
+ * exactly: across block lengths, between the sides, and between process and a caller's own loop.
+ * The fixture sets a rate before each test; a test then sets the amount and filters its buffer in
+ * place, or has a copy filtered by a cleared unit. Filter state carries over from block to block
+ * and from one run to the next until the unit is cleared.
  */
 #include "dsp/Numeric.h"
 #include "dsp/RateConstants.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,12 +25,22 @@
 
     BassBoost unit{};
 
-    // Overwrites the buffer in blocks of at most 128 frames; 300 frames go through as 128, 128 and
-    // 44.
-    void run(std::vector<float>& stereo) {
+    // Overwrites the buffer in blocks of at most blockFrames frames; by default 300 frames go
+    // through as 128, 128 and 44.
+    void run(std::vector<float>& stereo, int32_t blockFrames = 128) {
         const int32_t frames = static_cast<int32_t>(stereo.size() / 2);
-        for (int32_t at = 0; at < frames; at += 128)
-            unit.process(stereo.data() + 2 * at, std::min(128, frames - at));
+        for (int32_t at = 0; at < frames; at += blockFrames)
+            unit.process(stereo.data() + 2 * at, std::min(blockFrames, frames - at));
+    }
+
+    // Clears the unit, sets 44100 Hz and the amount, and returns the filtered copy.
+    std::vector<float> filteredAfresh(std::vector<float> stereo, float p,
+                                      int32_t blockFrames = 128) {
+        unit = BassBoost{};
+        unit.setRate(RateConstants::forRate(44100));
+        unit.setParams(p);
+        run(stereo, blockFrames);
+        return stereo;
     }
 };
 
@@ -38,6 +51,14 @@
         s[2 * i] = 0.25f;
         s[2 * i + 1] = (i & 1) ? -0.25f : 0.25f;
     }
+    return s;
+}
+
+// Repeatable noise in [-0.5, 0.5), different on the two sides.
+std::vector<float> noise(uint32_t seed, int32_t frames) {
+    std::vector<float> s(2 * frames);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * bipolarFromSeed(lcgNext(static_cast<uint32_t>(seed + 3 * i)));
     return s;
 }
 
@@ -88,12 +109,7 @@
 }
 
 TEST_F(BassBoostTest, OffFreezesStatesAndCoefficients) {
-    std::vector<float> blocks[2];
-    for (int b = 0; b < 2; ++b) {
-        blocks[b].resize(2 * 128);
-        for (size_t i = 0; i < blocks[b].size(); ++i)
-            blocks[b][i] = 0.5f * bipolarFromSeed(lcgNext(static_cast<uint32_t>(7 * b + 3 * i)));
-    }
+    const std::vector<float> blocks[2] = {noise(0, 128), noise(7, 128)};
     BassBoost straight{};
     straight.setRate(RateConstants::forRate(44100));
     straight.setParams(100);
@@ -131,4 +147,58 @@
     EXPECT_NEAR(s[2 * 19998] / (0.25f + denormalGuard), 4.0f, 4e-3f);
 }
 
+TEST_F(BassBoostTest, SamplesDoNotDependOnBlockLength) {
+    const auto input = noise(1, 600);
+    const auto expected = filteredAfresh(input, 100);
+    EXPECT_NE(expected, input); // a bypassed unit would pass the loop below
+    for (int32_t blockFrames : {1, 37, 280})
+        EXPECT_EQ(filteredAfresh(input, 100, blockFrames), expected) << blockFrames;
+}
+
+TEST_F(BassBoostTest, SidesDoNotAffectEachOther) {
+    const int32_t frames = 600;
+    const auto input = noise(1, frames);
+    // Each side's signal alone, on the opposite channel with silence beside it: a leak between the
+    // sides shows, and so does a difference between them.
+    std::vector<float> leftMoved(2 * frames), rightMoved(2 * frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        leftMoved[2 * i + 1] = input[2 * i];
+        rightMoved[2 * i] = input[2 * i + 1];
+    }
+    const auto both = filteredAfresh(input, 100);
+    leftMoved = filteredAfresh(leftMoved, 100);
+    rightMoved = filteredAfresh(rightMoved, 100);
+    for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(leftMoved[2 * i + 1], both[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(rightMoved[2 * i], both[2 * i + 1]) << "right, frame " << i;
+    }
+}
+
+TEST_F(BassBoostTest, CallerLoopMatchesProcess) {
+    BassBoost whole{};
+    whole.setRate(RateConstants::forRate(44100));
+    whole.setParams(100);
+    unit.setParams(100);
+    // Even blocks go through process, which also computes the coefficients; odd blocks through a
+    // loop of our own. A state that keep lost would show in the even block that follows.
+    for (uint32_t b = 0; b < 4; ++b) {
+        auto expected = noise(7 * b, 128);
+        auto got = expected;
+        whole.process(expected.data(), 128);
+        if (b % 2 == 0) {
+            unit.process(got.data(), 128);
+        } else {
+            auto sides = unit.sides();
+            using Pair = decltype(sides.x1);
+            for (int32_t i = 0; i < 128; ++i) {
+                const Pair y = sides.step(Pair{got[2 * i], got[2 * i + 1], 0.0f, 0.0f});
+                got[2 * i] = y[0];
+                got[2 * i + 1] = y[1];
+            }
+            unit.keep(sides);
+        }
+        EXPECT_EQ(got, expected) << "block " << b;
+    }
+}
+
 } // namespace
